Two entries of the company list can name the same database file, because linking a file or changing an entry's file accepts one that is already listed. The program says nothing about it. Deleting the file through one entry then leaves the others pointing at nothing, and the check that protects the open database misses it when it was opened through another entry.

Tell the user when a linked or changed entry shares its file. Refuse to delete the open database's file whichever entry is selected. Before deleting, name the other entries affected, and take them off the list with the file.

The starting point is that the list holds entries, not files, and nothing keeps two entries from naming one file. In the abVincular case the file passes CompruebaVersion and ExigeAdministrador and then goes straight to list.Add. In the abModificar case list.Rewrite stores whatever entry arrives. Neither case looks at the rest of the list, so a second entry for a listed file is created without a word.

The harm appears when the file is deleted. After BorraArchivoBD succeeds, the present code calls list.Delete(selected) and returns, so only the selected entry goes. Any other entry with the same file stays and names something that no longer exists. If the user later picks that entry for deletion, the existence test raises 1730, and the entry has to be unlinked separately.

CompruebaBorrable has the more serious gap. It refuses only when index equals empresas.OpenIndex(). That protects the open entry, but what needs protecting is the open file. If the database was opened through one entry and the user selects another entry for the same file, the two indices differ and the check passes.

Take entry 0, "Colegio Norte", and entry 1, "Norte 2024", both on datos/a.MDB, with entry 0 open. Deleting through entry 1 compares 1 with 0 today and raises nothing. The file exists, so after the backup offer and a Yes the program tries to delete the file it is working on. With the new check, the index comparison still fails to match, but the file comparison does match, and 1734 is raised with "Colegio Norte", the name under which the file is open.

I keep the index comparison and add the file comparison after it. The index test still covers an open entry that has since been rewritten to another file, and it gives the same 1734 with the same name as now. The file test uses OpenEntry().archivo, so it does not depend on the open index still matching the list's numbering. Whether that index follows removals lower in the list is something I would still have to check elsewhere. The early return keeps the existing meaning of -1: with nothing open or nothing selected, nothing is refused.

Deciding when two paths are the same file needs care. Comparing canonical paths is tempting, but it would treat a symbolic link and its target as one file. Deleting through the link probably removes only the link, so taking the target's entry off the list would be wrong. MismoArchivo therefore compares the last component as text and leaves the directory to EnDirectorio, the helper this code already has for that question. A directory reached by two routes should then still count as one, since that helper probably relies on QDir's own comparison.

File names need a case rule as well. On Windows A.MDB and a.MDB in one directory are the same file, while on Linux they are normally two, so the comparison is case-insensitive only under Q_OS_WIN. An empty path never matches, because an entry that keeps only a connection text has no file to share. Comparing the names first also means that directories are examined only for entries whose file names agree, which spares most lookups on slow volumes.

For linking and modifying I considered refusing a file that is already listed. That would reject something that works today, and two names for one file may be deliberate. A yes or no question would add an answer that existing callers of EjecutaAccionBD do not expect. A notice through Informa tells the user what they need to know and changes no outcome: the entry is stored either way, and the message follows.

In the abModificar case the notice should appear only when the file changes. Someone correcting the display name of an entry that already shares its file knows about it, and a message on each rewrite would be noise. So the old file is compared with the new one before Rewrite, and the list is examined afterwards only if they differ. The case gains braces because it now declares a local variable ahead of the default label.

For deletion, the user should learn the consequence before answering. The question still starts with DescripcionArchivoBD and ends with SharedString(1729). When other entries share the file, a paragraph between the two names them and says that they will leave the list too. When none do, the text is exactly what it is now, and No remains the default button. The backup offer is still made once, for the selected index, since there is only one file to copy.

The removal has to respect shifting indices. Suppose nothing is open and, in a list of three entries, entries 0 and 2 share a file that is deleted through entry 0. Today list.Delete(0) leaves the former entry 2 at index 1, naming a missing file. The new code collects 2 and 0, sorts them in descending order, and deletes index 2 and then index 0, so only the unrelated entry is left. Ascending order would be wrong, because deleting 0 first would move the second target to index 1.

The other entries are collected before the file is deleted, since the question needs them. None of them is touched until BorraArchivoBD has succeeded, so a No answer or a 1731 failure leaves the whole list as it was, just as it does for the single entry now.

The new texts are Spanish literals in this code. The numbered texts live in a shared table that this change does not touch, and a missing number yields empty text, so inventing one would show the user a blank message. The cost is that these sentences will not be translated until they get numbers of their own.

A test should open one of two entries on the same file, try to delete through the other, and expect 1734 with the open entry's name and the file still present. Another should delete a shared file with nothing open, check that the question names the other entry, and check that only unrelated entries survive, including the answer No, which must leave the list untouched. For the notice, linking a listed file should record one message and still add the entry. Rewriting only the name of a sharing entry should record none.

@@ -4,6 +4,8 @@
  * file copied from the master database, a copy of the selected file, data moved in from another
  * file, an existing file linked after version and manager checks, an entry unlinked, a file
  * deleted, or an entry rewritten. Failures are raised as EZMKError carrying shared-string numbers.
+ * Several entries may name the same file: a notice tells the user when linking a file or changing
+ * an entry's file leads to that, and deleting the file removes every entry that names it.
  * Before a file is deleted, an offer installed with SetCopiaAntesDeBorrar is called; it is kept in
  * a function-local static. SeleccionaEmpresa checks the file's version before opening it and
  * answers Importar for older files.
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "core/strings.h"
 #include "core/versiones.h"
@@ -48,6 +53,53 @@
     // Otherwise the type of the volume holding the file's directory is looked up in the list; a
     // local type such as ext4 is not in it.
     return red.contains(QStorageInfo(QFileInfo(file).absolutePath()).fileSystemType());
+}
+
+// File names that differ only in case are one file on Windows and two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCasoArchivos = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasoArchivos = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file of the same directory. A symbolic link and its target are
+// two files here, as deleting the link leaves the target in place.
+bool MismoArchivo(const QString& a, const QString& b) {
+    // An entry with only a connection text has no file to share.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo infoB(b);
+    // The names go first: directories are looked up only for files that are called the same.
+    if (QFileInfo(a).fileName().compare(infoB.fileName(), kCasoArchivos) != 0) return false;
+    return EnDirectorio(a, infoB.absolutePath());
+}
+
+// The entries, other than index, that name the file of entry index; in list order.
+QList<int> OtrasConArchivo(const TZMKDataBases& list, int index) {
+    const QString file = list.Entry(index).archivo;
+    QList<int> otras;
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && MismoArchivo(list.Entry(i).archivo, file)) otras << i;
+    return otras;
+}
+
+// The paragraph that tells the user which entries share a file, one name per line.
+QString TextoCompartido(const TZMKDataBases& list, const QList<int>& otras) {
+    QStringList nombres;
+    for (int index : otras) nombres << list.Entry(index).nombre;
+    return QStringLiteral("Otras bases de datos de la lista usan el mismo archivo:\n- ") +
+           nombres.join(QStringLiteral("\n- "));
+}
+
+// Tells the user that the entry just stored shares its file; silent when it does not.
+void AvisaArchivoCompartido(const TZMKDataBases& list, int index) {
+    const QList<int> otras = OtrasConArchivo(list, index);
+    if (!otras.isEmpty()) Informa(TextoCompartido(list, otras));
+}
+
+// Removes several entries, the last one first, so the indices still to be removed stay valid.
+void QuitaEntradas(TZMKDataBases& list, QList<int> indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    for (int index : indices) list.Delete(index);
 }
 
 }  // namespace
@@ -69,10 +121,16 @@
 }
 
 void CompruebaBorrable(TEmpresasBD& empresas, int index) {
-    // The index >= 0 test matters: with nothing open and nothing selected, both values are -1 and
-    // would otherwise be refused.
-    if (index >= 0 && index == empresas.OpenIndex())
-        throw EZMKError(SharedStringFmt(1734, {empresas.DataBases().Entry(index).nombre}));
+    // These tests matter: with nothing open and nothing selected, both values are -1 and would
+    // otherwise be refused.
+    if (index < 0 || empresas.OpenIndex() < 0) return;
+    const TDataBaseEntry entry = empresas.DataBases().Entry(index);
+    if (index == empresas.OpenIndex()) throw EZMKError(SharedStringFmt(1734, {entry.nombre}));
+    // The open file may also be reached through another entry; the message then names the one it
+    // was opened with, which is the one the user has to close.
+    const TDataBaseEntry& abierta = empresas.OpenEntry();
+    if (MismoArchivo(abierta.archivo, entry.archivo))
+        throw EZMKError(SharedStringFmt(1734, {abierta.nombre}));
 }
 
 QString DescripcionArchivoBD(const TDataBaseEntry& entry) {
@@ -132,7 +190,8 @@
             // Both checks run before Add, so a file refused by either is never listed.
             CompruebaVersion(entry.archivo, AjustesBD().versionBD, true, true);
             ExigeAdministrador(empresas, entry.archivo, QStringLiteral("Asignar la base de datos"));
-            list.Add(entry);
+            // A file that is already listed is accepted, but the user is told.
+            AvisaArchivoCompartido(list, list.Add(entry));
             return;
         case abQuitarVinculo:
             // The open database is closed first, so the program is not left on an entry that has
@@ -154,19 +213,34 @@
             CompruebaBorrable(empresas, selected);
             if (!QFileInfo::exists(file)) throw EZMKError(SharedString(1730));
             if (CopiaAntesDeBorrar() && !CopiaAntesDeBorrar()(selected)) return;
-            // The user sees which file goes before saying yes: name, size and last change.
-            const QString pregunta = DescripcionArchivoBD(list.Entry(selected)) +
-                                     QStringLiteral("\n\n") + SharedString(1729);
+            // The user sees which file goes before saying yes: name, size and last change, and
+            // the other entries that would be left without their file.
+            QList<int> entradas = OtrasConArchivo(list, selected);
+            QString pregunta = DescripcionArchivoBD(list.Entry(selected));
+            if (!entradas.isEmpty()) {
+                pregunta += QStringLiteral("\n\n");
+                pregunta += TextoCompartido(list, entradas);
+                pregunta += QStringLiteral("\nSi lo borra, también se quitarán de la lista.");
+            }
+            pregunta += QStringLiteral("\n\n");
+            pregunta += SharedString(1729);
             // No is the default button, so pressing Enter keeps the file.
             if (!PreguntaSiNo(pregunta, TMsgIcon::Warning, TMsgButton::No)) return;
             if (!BorraArchivoBD(file)) throw EZMKError(SharedString(1731));
-            list.Delete(selected);
+            // The file is gone for every entry that named it, not just for the selected one.
+            entradas << selected;
+            QuitaEntradas(list, entradas);
             return;
         }
-        case abModificar:
+        case abModificar: {
+            // The notice is for a change of file; an entry that already shared its file can be
+            // renamed without hearing about it again.
+            const bool otroArchivo = !MismoArchivo(list.Entry(selected).archivo, entry.archivo);
             // The rewrite also stores version -1.
             list.Rewrite(selected, entry);
-            return;
+            if (otroArchivo) AvisaArchivoCompartido(list, selected);
+            return;
+        }
         default:
             // Any other value is refused, including values outside 0 to 6.
             throw EZMKError(QStringLiteral("Operación no soportada"));
